CAsioCurl::Shared can hand out a driver that no longer serves anything. If one holder calls shutdown() while another keeps the driver alive, later callers on that service still receive the stopped driver, and transfers they start on it make no progress. The same happens when the driver's readiness wait ends with a real error or cannot be started again. In these cases the next call to Shared should return a fresh, working driver. Existing holders keep the one they have, and a wait that ends with a real error should be reported in the system log.

CAsioCurl::Shared keeps one weak_ptr per service in a map and returns whatever that pointer still locks to. Its only test of a driver is therefore whether somebody still holds it. Being held and being able to serve are different properties, and the present code treats them as one.

The plainest way to separate them is an explicit shutdown(). CAsioCurl::shutdown posts the state's shutdown to the strand and does nothing else. Once that has run, processIo returns at its m_shutDown check, so perform is not called and no new wait is started. The map entry is untouched, and while any holder remains, Shared goes on returning that driver.

Take a service s, with a = Shared(s) and a second holder of the same driver. After a->shutdown(), the call b = Shared(s) sweeps expired entries, finds that this one is not expired, locks it and returns it, so b == a. The HTTP client implementation takes its driver from Shared and builds its CCurlClient on that driver's multi, so a client made at this point would start transfers that nothing drives. It gets no error, which makes the fault hard to trace.

The second way is inside handleRead. Any error makes it return, with a comment saying that the descriptor was released at shutdown. That is right for operation_aborted, but a bad_descriptor error (value 9 on Linux) takes the same branch. The wait is then not started again, nobody is told, and the driver stays in the map. I expect such an error to be rare, but its effect lasts as long as the driver has holders.

The third way is in processIo. It starts the next wait after perform, and starting a wait allocates, so it can throw. If it does, the readiness cycle is over just as it is after a failed wait, while the entry again remains. All three cases call for the same outcome: a driver that has stopped watching its sockets must leave the map.

I considered having Shared ask the driver whether it is still healthy. The state has only m_shutDown, which belongs to the strand, whereas Shared may be called on any thread. Reading it there would be a data race, and because the shutdown is posted, the flag would also lag behind the call. Removing the entry at the moment the driver stops avoids both problems, since the map is already guarded by its own mutex.

The removal needs a way to recognise the driver. handleRead and processIo belong to CAsioCurlState, which knows neither its CAsioCurl nor its service. So each entry carries the address of the state beside the weak_ptr, and RetireDriver(state) searches for that address. The address is only compared. I prefer this to locking the weak_ptr and comparing drivers, because a temporary shared_ptr could turn out to be the last one and would run the destructor under the mutex. A linear search is fine, as there is one entry per service. The helper has to stand before the state's member functions, so the registry moves to the top of the namespace.

CAsioCurl::shutdown calls RetireDriver before it posts, on the calling thread. In the example, the entry is gone by the time a->shutdown() returns, so b = Shared(s) makes a new driver and b != a. The second holder keeps the old one. Calling shutdown() again finds nothing to remove, so it can still be repeated. A driver built directly with make_shared was never entered, and for it the search simply finds no match.

The destructor calls shutdown(), so a destroyed driver now takes its own entry out and the sweep of expired entries in Shared is no longer needed. There is a short window in which the last reference is gone but the destructor has not reached the mutex. A concurrent Shared then fails to lock the weak_ptr, makes a new driver and overwrites the entry. When the old destructor gets the mutex, the entry carries a different state address, so the new driver stays. The service's address is safe too, because the driver holds its service until the destructor body has finished.

Since the destructor now takes the mutex, Shared must not destroy a driver while holding it. That could happen if the driver is built and the map insertion then throws. I declare the driver variable before the lock_guard, so the lock is released first on the way out. If the constructor itself throws, ~CAsioCurl does not run and no entry has been made. The driver is still built under the lock, which keeps two simultaneous callers from making two.

The destructor's new use of the registry also matters at process exit. The service's workers are detached and not joined, so one of them may release a driver after static objects have been torn down. With the present function-local static object, that would search a destroyed map. I therefore allocate the registry once and leave it alive. It holds only weak pointers and addresses, so there is nothing in it that needs cleaning up.

In handleRead, operation_aborted keeps its quiet return. Any other error is written to syslog, as SetTimer's failures already are, and the driver is retired. I don't call the state's shutdown there, because that would also stop the timer, and transfers already on the driver can probably still end through libcurl's own timeouts. Starting the wait again at once is no better, since a lasting error would turn into a busy loop.

In processIo, a failure of perform must still reach the worker after the next wait has been started, as it does today. I keep it in an exception_ptr, start the wait in one place, and rethrow it afterwards. If starting the wait throws, the driver is retired and that exception goes out, which is also the one that wins now. When perform throws and the wait starts normally, the worker sees the same exception and the driver remains shared.

A test should hold two references from Shared, call shutdown() on one, and check that the next Shared on that service returns a different driver, that a further call returns this new one again, and that a transfer on it completes. It should also check that dropping the old references afterwards leaves the new driver in place, which covers the comparison by state. Another service's driver should be unaffected throughout. The failed wait is hard to provoke from outside, so I would check that path by review.

@@ -1,16 +1,60 @@
 #include "handlerkit/dhiAsioCurl.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <iterator>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <syslog.h>
 
 namespace kestrel {
 namespace handler_impl {
+
+// ---- The shared drivers
+
+namespace {
+
+// One service's driver. `state` tells which driver the entry stands for; it
+// is compared, never followed.
+struct SSharedDriver {
+    std::weak_ptr<CAsioCurl> driver;
+    const CAsioCurlState* state = nullptr;
+};
+
+// The drivers that CAsioCurl::Shared may hand out, by service. A driver
+// leaves when it is shut down or destroyed, or when its readiness wait fails.
+// It holds its service until it has left, so the service's address cannot be
+// reused while the entry is here.
+struct SSharedDrivers {
+    std::mutex mutex;
+    std::map<const CAsioService*, SSharedDriver> byService;
+};
+
+// Never destroyed: the workers are detached, and a driver released on one of
+// them while the process exits still looks for its entry.
+SSharedDrivers& SharedDrivers() {
+    static SSharedDrivers* drivers = new SSharedDrivers;
+    return *drivers;
+}
+
+// Takes the driver of `state` out, so that the next CAsioCurl::Shared on its
+// service makes a new one. Does nothing for a driver that was never shared,
+// has left already or has been replaced. Any thread, without the mutex held.
+void RetireDriver(const CAsioCurlState* state) {
+    SSharedDrivers& drivers = SharedDrivers();
+    std::lock_guard<std::mutex> lock(drivers.mutex);
+    for (auto it = drivers.byService.begin(); it != drivers.byService.end(); ++it) {
+        if (it->second.state == state) {
+            drivers.byService.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- CAsioCurlState
 
@@ -94,8 +138,16 @@
 }
 
 void CAsioCurlState::handleRead(const boost::system::error_code& error) {
+    if (error == boost::asio::error::operation_aborted) {
+        return;  // released at shutdown
+    }
     if (error) {
-        return;  // released at shutdown
+        // Nothing watches this driver's sockets any more. Its timer is left
+        // running for the transfers already on it; new holders get a new
+        // driver.
+        syslog(LOG_ERR, "CAsioCurlState::handleRead -- %s", error.message().c_str());
+        RetireDriver(this);
+        return;
     }
     auto self = shared_from_this();
     boost::asio::dispatch(m_strand, [self] { self->processIo(); });
@@ -105,14 +157,23 @@
     if (m_shutDown) {
         return;
     }
+    std::exception_ptr failure;
     try {
         m_multi->perform();
     } catch (...) {
-        // The failure goes to the worker; the driver keeps serving.
+        // Goes to the worker once the next wait is started; the driver keeps
+        // serving.
+        failure = std::current_exception();
+    }
+    try {
         startWait();
+    } catch (...) {
+        RetireDriver(this);  // nothing watches its sockets any more
         throw;
     }
-    startWait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CAsioCurlState::shutdown() {
@@ -136,36 +197,22 @@
 
 // ---- CAsioCurl
 
-namespace {
-
-// The shared drivers by service. A live entry's driver holds its service,
-// so the service's address cannot be reused while the entry is live.
-struct SSharedDrivers {
-    std::mutex mutex;
-    std::map<const CAsioService*, std::weak_ptr<CAsioCurl>> byService;
-};
-
-SSharedDrivers& SharedDrivers() {
-    static SSharedDrivers drivers;
-    return drivers;
-}
-
-} // namespace
-
 CAsioCurl::CAsioCurl(std::shared_ptr<CAsioService> service)
     : m_service(std::move(service)), m_state(CAsioCurlState::Create(m_service)) {}
 
 std::shared_ptr<CAsioCurl> CAsioCurl::Shared(const std::shared_ptr<CAsioService>& service) {
     SSharedDrivers& drivers = SharedDrivers();
+    // Declared before the lock, so released after it: a driver that cannot be
+    // entered is destroyed here, and its destructor takes the mutex itself.
+    std::shared_ptr<CAsioCurl> driver;
     std::lock_guard<std::mutex> lock(drivers.mutex);
-    for (auto it = drivers.byService.begin(); it != drivers.byService.end();) {
-        it = it->second.expired() ? drivers.byService.erase(it) : std::next(it);
-    }
-    std::weak_ptr<CAsioCurl>& entry = drivers.byService[service.get()];
-    std::shared_ptr<CAsioCurl> driver = entry.lock();
+    auto it = drivers.byService.find(service.get());
+    if (it != drivers.byService.end()) {
+        driver = it->second.driver.lock();
+    }
     if (!driver) {
         driver = std::make_shared<CAsioCurl>(service);
-        entry = driver;
+        drivers.byService[service.get()] = SSharedDriver{driver, driver->m_state.get()};
     }
     return driver;
 }
@@ -174,7 +221,10 @@
     shutdown();
 }
 
+// The driver leaves the shared ones before its shutdown is posted, so a call
+// of Shared that follows this one does not get it.
 void CAsioCurl::shutdown() {
+    RetireDriver(m_state.get());
     std::shared_ptr<CAsioCurlState> state = m_state;
     m_state->post([state] { state->shutdown(); });
 }
